The tests of the setting pop-ups mostly check the values that the clock shows at the moment of the run. Midnight and noon in the 12-hour style, a leap February and the turn from 23 or from 59 are therefore tried only by luck. The day step also accepts a 1 in the middle of a month.

Please make these cases hold on any run: the wrap of hour and minute, the 12-hour edge hours and the last day of different months, up to the recorded date command. Pop-up walks should also fail rather than hang when a column sticks.

The pop-up opens with the current date or time, and the tests start from whatever it shows. That is fine for checking that a press moves a value, but it leaves the interesting edges to the calendar and to the hour of the run. I want the tests to bring the pop-up to a chosen value first and then make the press that matters.

The 12-hour test shows this clearly. It flips the AM or PM mark and works out the expected hour with `twelveHour % 12 + (mark == "AM" ? 12 : 0)`. The formula is right, but only one of its results is exercised per run. If the pop-up opens at 2 PM, the flip gives 2 AM and the test expects hour 2. The two conversions that are easy to get wrong, 12 AM to 0 and 12 PM to 12, are reached only when the run falls in the hour after noon or after midnight.

The February check has the same dependence. It walks the month column to 2 and expects the smaller of `lastDay` and 29 or 28, depending on whether the year in the pop-up is a leap year. In a run in October 2026, `lastDay` is 31 and the expected value is 28. The 29 cannot come up until the current year is a leap year, so the leap branch goes untested for years at a time.

The day step in the date format test is too lenient in a different way. It accepts `before.tm_mday + 1` or 1, whatever the day is. On 17 May a press up that jumped to 1 would pass, although only 18 is correct. The 1 is valid only from the last day of the month, and `daysInMonth` from `ClockText.h` can tell the two situations apart.

I replace that condition with an exact expectation, `before.tm_mday % monthLength + 1`. For 17 May the length is 31, so the result is 18 and a 1 now fails. For 31 May, 31 % 31 + 1 gives 1, which is the wrap the old condition allowed for. The check is stricter and still correct on the last day of a month.

For the other cases I need a way to bring a column to a value. `setValue` exists on `ClockSetWindow`, but using it would bypass the buttons, and the adjuster is documented to run after steps the operator makes. A test that sets February with `setValue` might therefore leave the day column with the wrong upper end. Pressing the real buttons keeps the path the same as for an operator, so the helper `stepTo` clicks its way there.

`stepTo` takes the distance from the shown value to the wanted one and picks the up button for a positive distance and the down button otherwise. It presses exactly that many times, so it does not rely on the wrap, which some callers are about to test. When the column already shows the value, the distance is 0 and nothing is pressed. It returns a `testing::AssertionResult` that names the caption, the shown value and the wanted one, because a bare false would say little about which column stuck.

The fixed number of presses also mends the two `while` loops in the February test. They run until the day is 1 and until the month is 2, with no limit, so a dead button would hang the run instead of failing it. The year test avoids this with a limit of 200 presses. With `stepTo` all three walks end after a counted number of presses, and the year test no longer needs its own loop.

Changing the direction of the month walk deserves a check. Today the month goes up and wraps past December if needed, while `stepTo` goes down from a later month. On the way, the day may be clamped to 30 by a shorter month. February is never longer than any month passed, so the day at the end is still the smaller of `lastDay` and the length of February, and the expectations after the walk stay correct.

For the 24-hour pop-up I add a test that starts at 23 and 59. One press up on the minute must give 0 and leave the hour at 23, and one press up on the hour must then give 0, shown as "00". A press down on the minute returns it to 59 with the hour still 0. After the tick, the recorded value from index 11 on must be "00:59:00+0000", since the fixture runs in UTC and this pop-up sets the seconds to zero.

For the 12-hour style I use a parameterised suite with 12 AM, 11 AM, 12 PM and 11 PM, which must reach the date command as 0, 11, 12 and 23. The hour is stepped first and the mark is set afterwards, with one press only if it differs. The minute is left as the pop-up shows it and goes into the expected text, which saves many presses and takes nothing away from the conversion. If the pop-up opens at 2:05 PM, the midnight case goes up to 12, flips the mark to AM and expects "00:05:00+0000". The existing flip test stays, with its comment now saying that its hour comes from the run.

For month ends I add a suite with February 2024, February 2025, April 2024 and December 2024. Each case chooses the year, then the month, then day 1, and makes one press down, which must land on 29, 28, 30 or 31. The order matters, because the upper end of the day column depends on the other two. Confirming then has to send that date, for example "2024-02-29T" at the start of the value, so the clamp in the pop-up and the range accepted by `set_date` are checked together. Both years lie within the range that can be set, as far as the other date checks show.

The extra time is limited. The wrap test needs at most 23 and 59 presses to reach its start, a 12-hour case at most 11 for the hour, and a month-end case a handful for the year, up to 11 for the month and up to 30 for the day. I considered choosing a time zone to move the opening hour, but that could not fix the year or the month, and it would still depend on the clock.

All of this rests on behaviour the pop-up already documents: values step by one, wrap at either end, and other columns are corrected after a step. No part of the toolkit needs to change. `std::abs` needs `<cstdlib>`, which I include directly. What the tests pin down is that columns do not carry into each other, that the 12-hour edges convert correctly, and that the day column follows the chosen month and year.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
     if (calls.size() != 1 || calls[0].rfind("-s ", 0) != 0)
         return std::string();
     return calls[0].substr(3);
+}
+
+// Brings a column of the pop-up to `wanted` with its own buttons, without wrapping. It presses
+// only as often as the distance asks, so a column that does not follow fails instead of hanging
+// the test.
+testing::AssertionResult stepTo(ClockSetWindow& setter, int column, int wanted)
+{
+    const int distance = wanted - setter.value(column);
+    QelK::QelButtonMM& button
+        = distance > 0 ? setter.upButton(column) : setter.downButton(column);
+    for (int presses = std::abs(distance); presses > 0; --presses)
+        clickWidget(button);
+    if (setter.value(column) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setter.caption(column) << " shows "
+                                       << setter.value(column) << ", not " << wanted;
 }
 
 } // namespace
@@ -116,9 +133,10 @@
     EXPECT_EQ(setter->value(dayColumn), before.tm_mday);
     clickWidget(setter->upButton(dayColumn));
     const int chosenDay = setter->value(dayColumn);
-    // Up from the last day of the month wraps to 1 within the same month, e.g. 31 May goes to 1,
-    // so either value is valid.
-    EXPECT_TRUE(chosenDay == before.tm_mday + 1 || chosenDay == 1) << chosenDay;
+    // Up from the last day of the month wraps to 1 within the same month, e.g. 31 May goes to 1;
+    // from any other day it goes to the next one.
+    const int monthLength = QelK::daysInMonth(before.tm_year + 1900, before.tm_mon + 1);
+    EXPECT_EQ(chosenDay, before.tm_mday % monthLength + 1);
     clickWidget(setter->okButton());
     EXPECT_FALSE(setter->is_visible());
 
@@ -322,6 +340,32 @@
     EXPECT_EQ(clockSets, 1);
 }
 
+TEST_F(ClockWindow, HourAndMinuteWrapWithoutCarrying)
+{
+    QelK::QelTimeWidget time(&context);
+    ClockSetWindow* setter = tapToSet(time);
+    ASSERT_NE(setter, nullptr);
+    ASSERT_EQ(setter->columnCount(), 2);
+    const int hour = 0, minute = 1;
+    ASSERT_TRUE(stepTo(*setter, hour, 23));
+    ASSERT_TRUE(stepTo(*setter, minute, 59));
+
+    clickWidget(setter->upButton(minute));
+    EXPECT_EQ(setter->value(minute), 0);
+    EXPECT_EQ(setter->value(hour), 23) << "the minute does not carry into the hour";
+    clickWidget(setter->upButton(hour));
+    EXPECT_EQ(setter->valueText(hour), "00");
+    clickWidget(setter->downButton(minute));
+    EXPECT_EQ(setter->value(minute), 59);
+    EXPECT_EQ(setter->value(hour), 0) << "nor does it borrow from the hour";
+    clickWidget(setter->okButton());
+
+    const std::string value = onlySetValue(dateCalls());
+    ASSERT_FALSE(value.empty());
+    // The time of day starts at index 11, after "YYYY-MM-DDT".
+    EXPECT_EQ(value.substr(11), "00:59:00+0000") << value;
+}
+
 TEST_F(ClockWindow, TwelveHourSetterTurnsMorningIntoAfternoon)
 {
     QelK::QelTimeWidget time(&context);
@@ -340,7 +384,8 @@
     EXPECT_EQ(setter->valueText(2), mark == "AM" ? "PM" : "AM");
     clickWidget(setter->okButton());
 
-    // 12 AM is midnight and 12 PM noon.
+    // 12 AM is midnight and 12 PM noon. The hour here is that of the run; the TwelveHours cases
+    // below choose theirs.
     const int hourOfDay = twelveHour % 12 + (mark == "AM" ? 12 : 0);
     // The mark was flipped, so the expected hour follows the opposite of the old mark: 3 AM
     // becomes 15, 12 AM becomes 12 (noon) and 12 PM becomes 0 (midnight).
@@ -351,6 +396,48 @@
     EXPECT_EQ(value.substr(11, 3), twoDigits(hourOfDay) + ":") << value;
 }
 
+struct TwelveHourCase {
+    const char* name;
+    int hour; // 1-12, as the pop-up shows it
+    const char* mark;
+    int hourOfDay; // 0-23, as the date command gets it
+};
+
+void PrintTo(const TwelveHourCase& c, std::ostream* out) { *out << c.name; }
+
+class TwelveHours : public ClockWindow, public testing::WithParamInterface<TwelveHourCase> { };
+
+TEST_P(TwelveHours, ChosenHourAndMarkReachTheClockAsTheHourOfTheDay)
+{
+    const TwelveHourCase& c = GetParam();
+    QelK::QelTimeWidget time(&context);
+    time.set_format(QelK::TIME_FORMAT_12H);
+    ClockSetWindow* setter = tapToSet(time);
+    ASSERT_NE(setter, nullptr);
+    ASSERT_EQ(setter->columnCount(), 3);
+    ASSERT_TRUE(stepTo(*setter, 0, c.hour));
+    if (setter->valueText(2) != c.mark)
+        clickWidget(setter->upButton(2));
+    ASSERT_EQ(setter->valueText(2), c.mark);
+    // The minute stays as the pop-up opened with it.
+    const std::string expected
+        = twoDigits(c.hourOfDay) + ":" + twoDigits(setter->value(1)) + ":00+0000";
+    clickWidget(setter->okButton());
+
+    const std::string value = onlySetValue(dateCalls());
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.substr(11), expected) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TwelveHours,
+    testing::Values(TwelveHourCase { "Midnight", 12, "AM", 0 },
+        TwelveHourCase { "LastHourOfTheMorning", 11, "AM", 11 },
+        TwelveHourCase { "Noon", 12, "PM", 12 },
+        TwelveHourCase { "LastHourOfTheDay", 11, "PM", 23 }),
+    [](const testing::TestParamInfo<TwelveHourCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(ClockWindow, DayStaysWithinTheChosenMonth)
 {
     QelK::QelDateWidget date(&context);
@@ -360,8 +447,7 @@
     const int year = 0, month = 1, day = 2;
 
     // Down from the first day wraps to the last day of the month.
-    while (setter->value(day) != 1)
-        clickWidget(setter->downButton(day));
+    ASSERT_TRUE(stepTo(*setter, day, 1));
     // Stepping down to 1 first makes this single press the wrap, which lands on the last day of
     // the current month.
     clickWidget(setter->downButton(day));
@@ -369,8 +455,7 @@
     EXPECT_GE(lastDay, 28);
 
     // Walk the month to February: the day follows its end.
-    while (setter->value(month) != 2)
-        clickWidget(setter->upButton(month));
+    ASSERT_TRUE(stepTo(*setter, month, 2));
     const int chosenYear = setter->value(year);
     const bool leap = (chosenYear % 4 == 0 && chosenYear % 100 != 0) || chosenYear % 400 == 0;
     // The day is clamped to the length of February in the pop-up's year. From 31, a leap year such
@@ -378,6 +463,42 @@
     EXPECT_EQ(setter->value(day), std::min(lastDay, leap ? 29 : 28));
     EXPECT_EQ(setter->valueText(day), std::to_string(std::min(lastDay, leap ? 29 : 28)));
 }
+
+struct MonthEnd {
+    const char* name;
+    int year, month, lastDay;
+};
+
+void PrintTo(const MonthEnd& c, std::ostream* out) { *out << c.name; }
+
+class MonthEnds : public ClockWindow, public testing::WithParamInterface<MonthEnd> { };
+
+// The year and month are chosen in the pop-up, so the same months are checked on any day.
+TEST_P(MonthEnds, DownFromTheFirstDaySetsTheLastDayOfTheMonth)
+{
+    const MonthEnd& c = GetParam();
+    QelK::QelDateWidget date(&context);
+    date.set_format(QelK::DATE_FORMAT_YYYYMMDD);
+    ClockSetWindow* setter = tapToSet(date);
+    ASSERT_NE(setter, nullptr);
+    const int year = 0, month = 1, day = 2;
+    ASSERT_TRUE(stepTo(*setter, year, c.year));
+    ASSERT_TRUE(stepTo(*setter, month, c.month));
+    ASSERT_TRUE(stepTo(*setter, day, 1));
+    clickWidget(setter->downButton(day));
+    EXPECT_EQ(setter->value(day), c.lastDay);
+    clickWidget(setter->okButton());
+
+    const std::string expected
+        = std::to_string(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.lastDay) + "T";
+    EXPECT_EQ(onlySetValue(dateCalls()).substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MonthEnds,
+    testing::Values(MonthEnd { "LeapFebruary", 2024, 2, 29 },
+        MonthEnd { "CommonFebruary", 2025, 2, 28 }, MonthEnd { "April", 2024, 4, 30 },
+        MonthEnd { "December", 2024, 12, 31 }),
+    [](const testing::TestParamInfo<MonthEnd>& info) { return std::string(info.param.name); });
 
 struct DateValidity {
     const char* name;
@@ -484,11 +605,7 @@
 
     // Down past the first year wraps to the top of the column, up from
     // the top back to the first.
-    for (int steps = 0; setter->value(year) != QelK::firstSettableYear() && steps < 200; ++steps)
-        clickWidget(setter->downButton(year));
-    // The loop stops after 200 presses, so a column that never shows the first year fails here
-    // instead of looping forever.
-    ASSERT_EQ(setter->value(year), QelK::firstSettableYear());
+    ASSERT_TRUE(stepTo(*setter, year, QelK::firstSettableYear()));
     clickWidget(setter->downButton(year));
     // Down from the first year wraps to the last settable year, so no year beyond it can be
     // reached in the column.
